The crash test for INI writes draws its kill moments from a random seed that it never reports, so the random sequence behind a failed run is lost. It also stops after 120 kills, so nobody can leave it running longer to hunt a rare torn file. Let INI_CRASH_SEED fix the seed and INI_CRASH_SECONDS set how long the killing goes on, without the 120-kill cap. Failures during the run should state the seed. A long run must not fill the temporary folder, a malformed value must fail the test, and runs without either variable should keep today's schedule.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is never stored, so neither an assertion message nor a recorded property can mention it. If a kill ever leaves a torn file, the developer learns the kill number from the assertion, but cannot run the same sequence of random numbers again.

The length of the run is fixed as well. The `goOn` lambda continues only while `kills < 120`, less than 30 seconds have passed, and either less than four seconds have passed or there are fewer than ten kills. That suits a regular test run. A rare torn file, however, is exactly the kind of defect that needs thousands of kills, and today the only way to get them is to start the whole test again and again.

Both needs are about controlling one run from outside, so I want two environment variables, `INI_CRASH_SEED` and `INI_CRASH_SECONDS`. An environment variable works under any test runner and needs no custom `main`, whereas a command-line flag would have to be parsed somewhere outside this test. The gtest random seed is a tempting alternative, but it belongs to test shuffling and says nothing about duration, so I prefer names that clearly belong to this test.

I have to be honest about what a seed can promise. The kills race against a real process, and the upper bound of some delays depends on a measured cycle time. The same seed therefore gives the same sequence of random numbers, but not the same instants inside the writer. It is still worth having, because it removes one source of variation, and the comment above the test should state this limit so that nobody expects an exact replay.

For reporting, `SCOPED_TRACE` at the top of the test body is the best fit. It attaches `INI_CRASH_SEED=` and the number to every assertion that fails after it, in a form that can be copied directly into the environment. The alternative is to append the seed to each assertion message, which is repetitive and easy to forget in the next assertion. I also record the seed as a property beside `kills`, so that a passing run can be identified too.

Parsing should be strict. With `std::from_chars` into a `std::uint32_t`, I accept the text only if the conversion succeeds and consumes everything. For `INI_CRASH_SECONDS=10s`, the conversion reads 10 and stops at the `s`, so the end check rejects it. For `-5` there is no leading digit that an unsigned conversion accepts, so it fails outright. In both cases `ADD_FAILURE` names the variable and shows the text, and the test body returns before it creates its folder. Falling back to the default would be worse, since someone who believes a soak has run would in fact have had a four-second run.

An empty variable is a different matter. Build scripts often export a variable with no value when nobody has chosen one, so I treat empty the same as unset. A zero is valid for both variables. For the seed it is an ordinary number, and for the duration it means that the test stops as soon as it has ten kills.

The schedule moves into a small struct whose defaults are four seconds and 120 kills. When a duration is given, it replaces the four seconds and the kill cap rises to the largest `int`. The present 30-second limit is 26 seconds beyond the four wanted ones, so I express it as the wanted time plus 26 seconds. The default run then keeps its limits exactly, and a longer run keeps the same allowance for a slow build.

Some values show the difference. Suppose 120 kills are done after three seconds. The present condition is false because of `kills < 120`, and without an option the new one is false too. With `INI_CRASH_SECONDS=60`, the cap no longer applies and three seconds is below 60, so the loop continues. At 61 seconds it stops if at least ten kills are done. If only seven are done, it may go on until 86 seconds.

The slow case without options also has to match. At five seconds with six kills, the present condition continues because six is below ten, and the new one does the same. At 30 seconds both stop, whatever the number of kills. `EXPECT_GE(kills, 10)` then still fails a run that was too slow, which is the behaviour I want to keep.

A longer run brings a problem that the short one hardly has. A kill inside a write leaves its temporary file behind, and the present code only counts those files after the loop, just before `fs::remove_all`. Each config file holds twenty values of 20,000 characters and more, so one leftover can reach about 400 KB. With every other kill aimed at the middle of a write, thousands of kills would pile up gigabytes in the temporary folder.

I therefore turn the counting loop into a function that also removes what it counts, and call it after every 120th kill as well as at the end, adding up the results. Sweeping after every kill would be simpler to explain, but later writers would then never work beside older leftovers, which they do today. With an interval of 120, a default run still keeps its leftovers until its last kill. The sweep comes after the writer has been killed and the file has been checked, so no live writer can lose a file to it.

The function collects the matching paths first and removes them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices files deleted during the iteration. The header also offers `ini::RemoveStaleTempFiles`, which returns a count, but I do not want to use it here. `EXPECT_GE(interrupted, aimed)` should rest on what the test itself finds in the folder, not on another function of the layer under test.

None of the existing checks is loosened. The comparison with `crash_layout::Render`, the read after `ini::ClearCache` and the final counts all stay, and they now cover as many kills as the chosen duration allows. What deserves checking by hand is a run with neither variable set, one with a longer duration, and one with a malformed value for each variable. The malformed runs should fail at once with the name of the variable in the message.

@@ -5,10 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crash_layout.h"
 #include "platform/ini_file.h"
@@ -23,6 +32,41 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The number in an environment variable, nothing when it is unset or empty. Any other
+// text fails the running test: a mistyped option must not pass for a default run.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// When the test stops killing writers: after four seconds or 120 kills, or, when a
+// number of seconds is given, after that time, however many kills fit into it. A slow
+// build (ThreadSanitizer, a loaded machine) gets up to 26 seconds more to reach ten.
+struct Schedule {
+  std::chrono::seconds wanted{4};
+  int maxKills = 120;
+
+  explicit Schedule(std::optional<std::uint32_t> seconds) {
+    if (!seconds) return;
+    wanted = std::chrono::seconds(*seconds);
+    maxKills = std::numeric_limits<int>::max();
+  }
+
+  bool GoOn(std::chrono::steady_clock::duration spent, int kills) const {
+    if (kills >= maxKills || spent >= wanted + std::chrono::seconds(26)) return false;
+    return spent < wanted || kills < 10;
+  }
+};
 
 // Starts the writer; returns its pid and the read end of its standard output.
 pid_t StartWriter(const std::string& file, long long gen, int& out) {
@@ -57,6 +101,16 @@
   return false;
 }
 
+// Removes the temporary files that killed writers left in the folder; returns how many
+// there were. Only for moments when no writer runs.
+int TakeLeftovers(const fs::path& dir) {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("config.ini.tmp.", 0) == 0) leftovers.push_back(entry.path());
+  for (const auto& path : leftovers) fs::remove(path);
+  return static_cast<int>(leftovers.size());
+}
+
 // Stops and resumes the process at random moments until it is caught inside a write.
 bool StopInsideWrite(pid_t pid, std::mt19937& rng) {
   for (int tries = 0; tries < 3000; ++tries) {
@@ -72,7 +126,18 @@
 
 // A writer killed at random moments, over and over: after every kill the file is
 // exactly one of the states the writer passes through, never a mix or a torn file.
+//
+// Two environment variables steer a run:
+// - INI_CRASH_SEED: seed of the random delays, as a failure reports it. It repeats the
+//   random numbers, not the exact moments, which also depend on the machine's speed.
+// - INI_CRASH_SECONDS: how long to go on killing, for a long hunt after a rare failure.
 TEST(IniCrashSafety, KilledWritersLeaveOldOrNewFile) {
+  const auto seedOption = EnvNumber("INI_CRASH_SEED");
+  const Schedule schedule(EnvNumber("INI_CRASH_SECONDS"));
+  if (HasFailure()) return;  // a malformed option, already reported
+  const std::uint32_t seed = seedOption.value_or(std::random_device{}());
+  SCOPED_TRACE("INI_CRASH_SEED=" + std::to_string(seed));
+
   fs::path dir = fs::temp_directory_path() / ("ini_crash_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "config.ini").string();
@@ -86,18 +151,13 @@
   }
   ASSERT_EQ(Get(file), crash_layout::Render(0, 0));
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   long long gen = 0;
   int kills = 0;
-  int aimed = 0;  // kills that caught the writer inside a write
-  // Four seconds of kills, but on a slow build (ThreadSanitizer, a loaded machine)
-  // at least ten of them, within half a minute.
+  int aimed = 0;        // kills that caught the writer inside a write
+  int interrupted = 0;  // temporary files that the kills left behind
   const auto start = std::chrono::steady_clock::now();
-  auto goOn = [&] {
-    const auto spent = std::chrono::steady_clock::now() - start;
-    return kills < 120 && spent < std::chrono::seconds(30) && (spent < std::chrono::seconds(4) || kills < 10);
-  };
-  while (goOn()) {
+  while (schedule.GoOn(std::chrono::steady_clock::now() - start, kills)) {
     int out = -1;
     pid_t pid = StartWriter(file, gen + 1, out);
     ASSERT_GT(pid, 0);
@@ -133,12 +193,14 @@
     ini::ClearCache();
     ASSERT_EQ(ini::ReadString(file, "S3", "K4", 30000), crash_layout::Value(seen));
     gen = seen;
+    // A long run must not fill the disk; between sweeps the writers work beside the
+    // leftovers of earlier ones.
+    if (kills % 120 == 0) interrupted += TakeLeftovers(dir);
   }
   EXPECT_GE(kills, 10);
   // A kill inside a write leaves its temporary file behind.
-  int interrupted = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("config.ini.tmp.", 0) == 0) ++interrupted;
+  interrupted += TakeLeftovers(dir);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kills", kills);
   RecordProperty("aimed_kills", aimed);
   RecordProperty("interrupted_writes", interrupted);
